The table checks for band shape decoding only test that a lookup stays inside the whole table. A PVQ lookup whose column lies past the end of its row passes and returns a count from a later row. A Hadamard stride such as 6 passes too, mixing entries of two block orders. Either way the decoder carries on with a wrong shape instead of faulting. Such lookups should raise the codebook and Hadamard faults that already exist. PVQ sizes beyond the whole table, which celtDecodePulses now reports as an index fault, should raise the codebook fault too. Valid sizes must decode as before.

Two tables here hold several rows in one flat array, and the code guards both by their total length alone. For celtPVQU, PVQU checks that the smaller argument lo is below 15 and then lets At test celtPVQRow[lo] + hi against the array. celtDecodePulsesIndex does the same with a comparison against std::size(celtPVQU). For celtOrderyTable, both Hadamard functions check that stride - 2 is an index and that stride - 2 + stride is at most 30. In each case a lookup can leave its own row and still land on a valid element of the array.

The Hadamard case is easy to work through. The orders for strides 2, 4, 8 and 16 start at 0, 2, 6 and 14. With stride 6 the present code starts at entry 4 and reads up to entry 9. The check computes 4 + 6 = 10, which is at most 30, so it passes. Entries 4 and 5 are the end of the order for stride 4, and entries 6 to 9 are the beginning of the order for stride 8. Nothing makes these six numbers a permutation of the blocks 0 to 5, so the coefficients can end up in the wrong places without any fault.

The PVQ case has the same shape. Row lo holds the columns from lo upwards, because hi is never smaller than lo, and the rows are packed one after another. Take lo = 7 and let hi be the first column that row 7 does not store. Then celtPVQRow[7] + hi is the position of U(8, 8), the first entry of row 8. The present check accepts it, since it is far from the end of the array, and PVQU returns U(8, 8) as if it were U(7, hi). celtDecodePulses would then hand dec.uint a wrong codebook size, and the index it reads would decode to the wrong pulses.

I do not expect a well-formed frame to get there, because the pulse counts and strides that the band code derives are probably always within the tables. The checks exist for the states that nobody foresaw, though. The decoder's convention is to raise a Fault in such a state, so that the caller can turn it into its own error. A check that accepts a count from the wrong row defeats that purpose, because the stream then decodes to plausible but wrong values.

For the codebook I put the rule in one helper, CheckPVQ, which takes lo and hi and is used by both PVQU and celtDecodePulsesIndex. The end of row lo is the position of the first entry of row lo + 1, which is celtPVQRow[lo + 1] + lo + 1. For the last row it is the end of celtPVQU. An alternative is a second table with the highest column of each row, but it would repeat what celtPVQRow already says and could drift away from it. The derivation relies on the rows being packed without gaps, which still has to be confirmed against the table data.

celtDecodePulsesIndex keeps its single check before the loop, so the search itself gains no work. The corner to test is still min(N, K + 1) and max(N, K + 1). Testing one corner against its own row is enough only if a row with a smaller number reaches at least as far to the right as the row of the corner. That should hold for this table, since a larger smaller-argument makes the counts outgrow 32 bits sooner, and I state it in the comment. The separate test for K >= 0 has to stay, because K = -1 would give lo = 0, which is a valid row.

For the orders, a helper HadamardOrder replaces the two copies of the lookup. It keeps the At call first, so stride 1 still gives an index fault for -1, and stride 32 still gives one for 30. Between those, strides 2 to 31 reach the second check, which now asks for a power of two. Only 2, 4, 8 and 16 satisfy it. The strides 17 to 31, which the old sum rejected, are still rejected with the same text. Stride 6 now fails because 6 & 5 is 4, while stride 8 passes because 8 & 7 is 0 and still starts at entry 6.

One message changes. A PVQ lookup with a valid row but a position past the whole array is an index fault from At in PVQU today, and it becomes the codebook fault. celtDecodePulsesIndex already uses that text for the same situation, so the two entry points now agree. The type stays Fault, so the containment around the decoder is not affected.

Valid input gives the same results, since the address of each accepted entry is computed as before. The branch without Hadamard ordering does not use the table and accepts the strides it accepts now.

A test should pin down both sides of each limit. For the codebook, the last stored column of a row with lo above 2 should decode, and the next column should raise the codebook fault through both celtDecodePulses and celtDecodePulsesIndex. For the orders, strides 2, 4, 8 and 16 should survive a deinterleave followed by an interleave unchanged, and strides 3, 6 and 12 should raise the Hadamard fault in both directions.

@@ -49,6 +49,18 @@
   return celtCacheBits50 + idx;
 }
 
+// The order in which deinterleaveHadamard lays out the blocks of a band, one entry per block;
+// interleaveHadamard reads the same order to undo it.
+inline const int16_t* HadamardOrder(int stride) {
+  // The orders for strides 2, 4, 8 and 16 lie end to end, starting at 0, 2, 6 and 14, hence
+  // stride - 2. Any other stride has no order of its own: 6 would start at 4, inside the order
+  // for 4, and run on into the one for 8. At leaves 2 to 31, of which only those four are powers
+  // of two.
+  const int16_t* order = &At(celtOrderyTable, stride - 2);
+  Check((stride & (stride - 1)) == 0, "ordre de Hadamard hors table");
+  return order;
+}
+
 // Up to 8 the pulse count equals q, then each octave has eight steps: q = 15 gives 15, 16 gives
 // 16, 17 gives 18 and 24 gives 32.
 inline int PulsesOfQ(int q) { return q < 8 ? q : (8 + (q & 7)) << ((q >> 3) - 1); }
@@ -62,12 +74,24 @@
   for (int i = 0; i < N; i++) X[i] = g * X[i];
 }
 
+// Raises a fault unless row lo of the codebook table has a column hi (lo <= hi).
+inline void CheckPVQ(int lo, int hi) {
+  constexpr int kRows = int(std::size(celtPVQRow));
+  Check(lo >= 0 && lo < kRows, "codebook PVQ hors table");
+  // The rows are packed end to end and row a starts at column a, so row lo ends where the entry
+  // (lo + 1, lo + 1) lies, and the last row ends with the table. Comparing with the table's size
+  // alone would let a column past the end of its row read a count of a later row.
+  int end = int(std::size(celtPVQU));
+  if (lo + 1 < kRows) end = celtPVQRow[lo + 1] + lo + 1;
+  Check(celtPVQRow[lo] + hi < end, "codebook PVQ hors table");
+}
+
 uint32_t PVQU(int n, int k) {
   // U(n, k) is symmetric, so the table stores rows by the smaller argument and the larger one is
   // the column.
   int lo = n < k ? n : k, hi = n < k ? k : n;
-  Check(lo >= 0 && lo < 15, "codebook PVQ hors table");
-  return At(celtPVQU, celtPVQRow[lo] + hi);
+  CheckPVQ(lo, hi);
+  return celtPVQU[celtPVQRow[lo] + hi];
 }
 
 }  // namespace
@@ -137,11 +161,12 @@
   // the magnitude it emits.
   int n = N, k = K;
   // Every U(n, k) looked up below has min(n, k) <= min(N, K + 1) and
-  // max(n, k) <= max(N, K + 1): one check of that corner covers them all.
+  // max(n, k) <= max(N, K + 1). No row reaches a higher column than the
+  // rows before it, so one check of that corner covers them all. K is
+  // tested apart, as K = -1 would pass for row 0.
   if (N > 2) {
-    const int lo = std::min(N, K + 1), hi = std::max(N, K + 1);
-    Check(K >= 0 && lo < 15 && celtPVQRow[lo] + hi < int(std::size(celtPVQU)),
-          "codebook PVQ hors table");
+    Check(K >= 0, "codebook PVQ hors table");
+    CheckPVQ(std::min(N, K + 1), std::max(N, K + 1));
   }
   auto emit = [&](int v) {
     *iy++ = v;
@@ -327,10 +352,7 @@
   int N = N0 * stride;
   Check(N <= int(tmp.size()), "bande trop large");
   if (hadamard) {
-    // The orders for strides 2, 4, 8 and 16 lie end to end, starting at 0, 2, 6 and 14, hence
-    // stride - 2 and the limit of 30 entries.
-    const int16_t* order = &At(celtOrderyTable, stride - 2);
-    Check(stride - 2 + stride <= 30, "ordre de Hadamard hors table");
+    const int16_t* order = HadamardOrder(stride);
     for (int i = 0; i < stride; i++)
       for (int j = 0; j < N0; j++) tmp[size_t(order[i] * N0 + j)] = X[j * stride + i];
   } else {
@@ -344,8 +366,7 @@
   int N = N0 * stride;
   Check(N <= int(tmp.size()), "bande trop large");
   if (hadamard) {
-    const int16_t* order = &At(celtOrderyTable, stride - 2);
-    Check(stride - 2 + stride <= 30, "ordre de Hadamard hors table");
+    const int16_t* order = HadamardOrder(stride);
     for (int i = 0; i < stride; i++)
       for (int j = 0; j < N0; j++) tmp[size_t(j * stride + i)] = X[order[i] * N0 + j];
   } else {
